The tests for a failed keyboard type query mostly feed hand-written detections to the text functions. Only the unknown-type reply comes from a real query. A query that stops reporting a missing device, or a keyboard that returns no byte, would leave the user with the wrong explanation and no test would notice. Please cover both failures from the query through to the engine result and the detail shown. Also pin the smallest unknown type, and check that each failure in the table has an engine message and the same detail whichever function supplies it.

The table of failed detections checks how DescribeDetection words a failure, but each KeyboardDetection in it is written by hand. The table therefore assumes that QueryKeyboard really produces a result of -3 when no byte comes back and a result of -2 with a reason when the device cannot be opened. The only test here that runs the query sets the device to sim:7 and covers just the unknown-type path.

That gap matters because the detail depends on fields that the query fills in. For a driver error, the detection's own deviceError is the whole detail, so a query that left deviceError empty would give the user a message with nothing below it. For a missing answer, a query that returned -1 instead of -3 would blame an unknown type. The hand-written cases would still pass in both situations.

I can provoke both failures without hardware. SimulatedKeyboard has setNoTypeByte, which makes the type query succeed without returning a byte, and the plain address sim opens that in-process keyboard. For the missing device, a path under /dev that names no device is enough. I prefer this path to holding a handle open on the simulator, because a refused second open describes a busy device, and how the device layer words or retries that case would still have to be checked.

The present sim:7 test sets ZR4700_DEVICE, queries, sets the variable back to sim and resets the in-process keyboard before its first check. Two more queries would mean two more copies of that sequence, and a forgotten reset would leave noTypeByte set for later tests. I therefore move the sequence into a local helper, QueryKeyboardAt, which takes the address and returns the detection. The cleanup still happens before any expectation runs, and the comment explaining it moves along with the code.

A fixture with a TearDown would also restore the state, but it would turn these tests into TEST_F and spread the setup over more code. The helper keeps the existing style and the existing order of cleanup before checks. It does not restore an arbitrary earlier value of the variable. It puts back sim, exactly as the present test does.

The order of calls matters in the no-answer test. setNoTypeByte has to run before the helper, because the helper's reset clears the simulator's configuration after the query. With the address sim, no type is passed in the address, and the flag should survive the opening of the handle. The query should then return result -3, typeReply -1 and an empty deviceError, since the device did open. DescribeDetection should turn that into kResultDetectingError with the detail "sim: the keyboard did not answer the type query."

For the device that is not there, I do not compare the whole reason, because its wording comes from the operating system. The header documents the form as the address, a colon and the reason. The test checks that deviceError starts with "/dev/absent-keyboard: " and that some text follows. It then requires the notice's detail to equal deviceError, which is the rule the table's comment already states: the error text is the whole detail, with nothing added. The engine result there must be kResultDriverError.

The table itself has a gap at the lower bound. Types 0 to 2 are known, and the table tries the replies 7 and 255, so an off-by-one in the wording for 3 would go unseen. Take the detection with result -1, typeReply 3 and address sim:3. Today no case in the table has that reply. With the new case, the expected engine result is kResultInvalidTypeDetected and the expected detail is "sim:3: the keyboard answered 3, which is no known type." I keep this as a table case, since it concerns the wording and the sim:7 test already queries an unknown type.

The loop over the table also checks less than it could. It compares notice.engineResult with a constant, but does not check that the constant leads to any text. EngineResultMessage returns nullptr for a value without a message, so an expectation that it is not nullptr shows that the user gets a first line above the detail. I do not repeat the message texts, because this test is about the detail.

DetectionFailureDetail is public alongside DescribeDetection, and today only the sim:7 test calls it. Probably DescribeDetection takes its detail from it, but the two could drift apart. Comparing DetectionFailureDetail with c.detail in the same loop holds both functions to one expected text for every failure in the table. The comment above the test has to mention these two added checks.

The sim:7 test keeps its four expectations on result, typeReply, address and detail. It gains one more, that deviceError is empty, because the device opened and merely gave an unusable answer. This separates an unknown type from a driver error in the detection itself. The prefix comparison uses std::string directly, so I include the string header instead of relying on another header to bring it in. No production code has to change.

@@ -8,15 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zr4700 {
 namespace {
 
 using testing::StringTableTexts;
 
+// Asks the keyboard at this address. The device variable and the in-process keyboard are put
+// back before the answer is returned, so later tests in the process see the plain simulator
+// whatever the caller's checks find.
+KeyboardDetection QueryKeyboardAt(const char* address) {
+    setenv("ZR4700_DEVICE", address, 1);
+    const KeyboardDetection found = QueryKeyboard();
+    setenv("ZR4700_DEVICE", "sim", 1);
+    InProcessKeyboard().reset();
+    return found;
+}
+
 // Each case pairs a detection, given as result code, type reply, error text and device address,
 // with the engine result and detail DescribeDetection must give; results -1, -3 and -2 map to an
-// invalid type, a detecting error and a driver error in turn.
+// invalid type, a detecting error and a driver error in turn. The engine must have a message for
+// each of these results, and DetectionFailureDetail must give the same detail as the notice.
 TEST(KeyboardQuery, ExplainsEveryFailedQuery) {
     struct Case {
         const char* name;
@@ -31,6 +44,10 @@
          {-1, 7, "", "sim:7"},
          kResultInvalidTypeDetected,
          "sim:7: the keyboard answered 7, which is no known type."},
+        {"the smallest unknown type",
+         {-1, 3, "", "sim:3"},
+         kResultInvalidTypeDetected,
+         "sim:3: the keyboard answered 3, which is no known type."},
         {"the largest byte",
          {-1, 255, "", "\\\\.\\zr4700"},
          kResultInvalidTypeDetected,
@@ -50,6 +67,8 @@
         const DetectionNotice notice = DescribeDetection(c.found, texts);
         EXPECT_TRUE(notice.failed);
         EXPECT_EQ(notice.engineResult, c.engineResult);
+        EXPECT_NE(EngineResultMessage(notice.engineResult), nullptr);
+        EXPECT_EQ(DetectionFailureDetail(c.found, texts), c.detail);
         EXPECT_EQ(notice.detail, c.detail);
     }
 }
@@ -85,18 +104,41 @@
 // With the device set to sim:7 the query yields result -1 and a reply of 7, and the failure detail
 // is built from that kept reply.
 TEST(KeyboardQuery, KeepsTheTypeTheKeyboardAnswered) {
-    setenv("ZR4700_DEVICE", "sim:7", 1);
-    const KeyboardDetection found = QueryKeyboard();
-    // The device variable and the in-process keyboard are put back before any check, so later
-    // tests in the process see the plain simulator whatever this one finds.
-    setenv("ZR4700_DEVICE", "sim", 1);
-    InProcessKeyboard().reset();
+    const KeyboardDetection found = QueryKeyboardAt("sim:7");
     EXPECT_EQ(found.result, -1);
     EXPECT_EQ(found.typeReply, 7);
+    EXPECT_EQ(found.deviceError, "");
     EXPECT_EQ(found.address, "sim:7");
     EXPECT_EQ(DetectionFailureDetail(found, StringTableTexts()),
               "sim:7: the keyboard answered 7, which is no known type.");
 }
 
+// A keyboard that opens but returns no type byte is a detecting error, not a driver error.
+TEST(KeyboardQuery, ExplainsAKeyboardThatGivesNoType) {
+    InProcessKeyboard().setNoTypeByte(true);
+    const KeyboardDetection found = QueryKeyboardAt("sim");
+    EXPECT_EQ(found.result, -3);
+    EXPECT_EQ(found.typeReply, -1);
+    EXPECT_EQ(found.deviceError, "");
+    const DetectionNotice notice = DescribeDetection(found, StringTableTexts());
+    EXPECT_TRUE(notice.failed);
+    EXPECT_EQ(notice.engineResult, kResultDetectingError);
+    EXPECT_EQ(notice.detail, "sim: the keyboard did not answer the type query.");
+}
+
+// The reason is the system's own wording, so only its form is checked: the address, then a text.
+TEST(KeyboardQuery, KeepsTheReasonADeviceDidNotOpen) {
+    const KeyboardDetection found = QueryKeyboardAt("/dev/absent-keyboard");
+    EXPECT_EQ(found.result, -2);
+    EXPECT_EQ(found.typeReply, -1);
+    const std::string lead = "/dev/absent-keyboard: ";
+    EXPECT_EQ(found.deviceError.substr(0, lead.size()), lead);
+    EXPECT_GT(found.deviceError.size(), lead.size());
+    const DetectionNotice notice = DescribeDetection(found, StringTableTexts());
+    EXPECT_TRUE(notice.failed);
+    EXPECT_EQ(notice.engineResult, kResultDriverError);
+    EXPECT_EQ(notice.detail, found.deviceError);
+}
+
 } // namespace
 } // namespace zr4700
